The stack checks for key derivation and page operations pass when a search finds nothing, yet neither shows that its search can find anything. A scan that went blind, or a stack copy that missed the right bytes, would look just like clean code. Show that these searches do see key bytes (whole and padded), an RC4 state, page keys, last round keys and the file key when left on a thread's stack. On x86-64, also show it for the page-key, round-key and file-key searches when a signal arrives while a register holds the material. The existing checks stay as strict as they are.

The checks on stacks are checks for absence. The comment above the key derivation test says that a step leaves neither the key bytes nor an RC4 state on the stack it ran on. The comment above the page operation test says the same of page keys, round keys and the file key. Such a check is only worth something if the search would have answered differently had the material been there, and neither comment mentions any proof of that.

The ways for such a search to go blind are ordinary ones. The bytes handed back by `stackLeftBy` could come from the wrong place, the patterns could be built from the wrong page numbers, or the RC4 search could skip too much. In each case the count is zero, which is exactly the wanted answer. So I want a positive control: material that I know is on the stack, found by the same functions.

The simplest control would build a vector by hand, put a key in it and scan that. It would prove the comparison but nothing about the thread, the mapping or the moment at which the copy is taken, and those are the fragile parts. I therefore leave the material on the real stack of a real thread and let `stackLeftBy` bring it back, just as it does for the code under test.

Leaving bytes behind on purpose takes some care, because a compiler is free to drop writes to a local that nobody reads. `leaveOnStack` writes through a volatile array, so the writes must happen, and it is marked noinline so that it has a frame of its own. It also opts out of address sanitizing, since that instrumentation may move locals to a separate fake stack, where the scan would rightly find nothing and the control would fail for a reason of its own.

The second hazard is the end of the thread. After the function returns, the thread's exit path still runs on the same stack and may write over what lies near the top. The array is therefore `kDepth` bytes, which is 65536, and the material sits at index 0. The stack grows downwards, so index 0 is the end farthest from whatever runs afterwards. `kDepth` is probably far more than an exit path needs, and it should still fit comfortably in the thread's stack.

For key derivation I use four inputs. The password "Correct Horse Battery" is 21 bytes, and it is left once as it is and once padded to 32 bytes by `Codec::PadKeyText`. By its declared contract, that function puts the key bytes first and fills up behind them, so a search for the password has to find it in both. Both inputs must show key bytes and no RC4 state.

The third input stands for an RC4 state, which the search defines as 256 bytes in a row that hold every byte value once. I fill it with `i * 7 + 3` cut to a byte, which gives 3, 10, 17 and so on. Since 7 is odd, no value repeats within 256 steps, so this is a permutation without running RC4 at all. The search must report at least one state for it.

The fourth input is the same sequence with one flaw. The element at index 128 is 131 in the good state, because 128 * 7 + 3 is 899 and 899 modulo 256 is 131. I overwrite it with the first element, 3, so 131 is missing and 3 occurs twice. The search must report no state here. Without this input, a search that called any busy stretch of 256 bytes a state would pass the third one too. Today none of the four inputs is tried; afterwards each has a fixed answer for both searches.

For page operations I place the controls inside the existing test instead of writing a separate one. `pageMaterial` and `fileKeyOnly` are local to that test, and the point is to try those very objects. A copy built elsewhere could drift away from them, for example if someone changed the page count of 64 in one place only. The key derivation searches carry no such state, so a test of their own is clearer there.

The material is the key and the last round key of pages 3 and 44, plus the file key. Index 0 of what `roundKeysOf` gives is the page key itself, and index 10 is the last of the eleven. Taking both ends shows that the patterns cover the expanded schedule as well as the key it starts from. Page 44 is well above page 3 but inside the 64 pages that `pageMaterial` is built for. The file key goes with `fileKeyOnly`, because it is not one of the page patterns.

The register claim needs its own control. The cases run a second time with a signal raised after each operation, on the idea that the signal frame writes the registers into the stack. If that frame did not reach the copied stack, or if the vector registers lay in it in another form, the second round would add nothing and no one would notice. So `signalWithKeyInRegister` loads a key into xmm15, raises the signal and lets the same patterns search the stack.

That function reserves `kDepth` bytes above the frame for the same reason as before, and it writes to the array again after the signal so that the call cannot turn into a tail call that gives the space up first. It also raises one signal before loading the register. The first call of `signalThisThread` probably installs the handler, and I do not want that work to run between the load and the frame that matters. The key is only passed by reference, so the thread's stack should hold its bytes nowhere except in the frame.

This part depends on the processor, because it names a register and an instruction, so both the function and its loop are compiled for x86-64 only. Elsewhere the stack controls still run and the register control is absent. I prefer that to a runtime skip, which would mark the whole page operation test as skipped although its main checks ran. I use xmm15 because the few calls on the way to the signal are unlikely to touch it.

In the page operation test the controls are assertions that stop the test, since zero copies mean nothing once the search is known to be blind. I ask for more than zero copies and not for exactly one, because an extra copy made by the compiler would not make the search any less able to see. Each control also asserts that the copied stack is not empty, so a failed mapping or thread shows up as itself. No expectation on the cipher code changes: the controls only say what a later zero is worth.

@@ -3,7 +3,7 @@
 // material) or in what libcrypto holds (its cipher contexts), while the connection stays open. The
 // derivation of a file key leaves nothing of the key bytes on the stack it ran on, and a page operation
 // leaves neither its page key nor the key's round keys there, nor in the registers that the next signal
-// frame writes there.
+// frame writes there. The scans of a stack are shown to see such material when it is left there on purpose.
 #include "data/CipherVfs.h"
 #include "data/Codec.h"
 #include "data/PageCrypto.h"
@@ -249,6 +249,20 @@
     return left;
 }
 
+// How much of the stack lies above material left on purpose: the thread's way out, which runs after it,
+// writes over the upper part.
+constexpr std::size_t kDepth = 1 << 16;
+
+// Leaves length bytes (at most kDepth) on the stack of the calling thread, as a step that does not cleanse
+// its locals would. They lie at the low end of the array, the farthest from what runs afterwards.
+[[gnu::noinline, gnu::no_sanitize_address]] void leaveOnStack(const std::uint8_t* bytes, std::size_t length)
+{
+    volatile std::uint8_t local[kDepth];
+    for (std::size_t i = 0; i < kDepth; ++i)
+        local[i] = i < length ? bytes[i] : std::uint8_t{0};
+    (void)local;
+}
+
 // The places in memory where 256 bytes in a row hold every byte value once: an RC4 state.
 int rc4States(const std::vector<std::uint8_t>& memory)
 {
@@ -277,6 +291,38 @@
 const std::uint8_t* passwordBytes()
 {
     return reinterpret_cast<const std::uint8_t*>(kPassword.data());
+}
+
+// The scans of the next test see what they look for when it is left on a stack, and do not take 256 bytes
+// with a value missing for an RC4 state.
+TEST(KeyDerivationTest, TheScansSeeKeyBytesAndAnRc4StateLeftOnAStack)
+{
+    const std::vector<std::uint8_t> whole(passwordBytes(), passwordBytes() + kPassword.size());
+    std::vector<std::uint8_t> padded(32);
+    Codec::PadKeyText(passwordBytes(), static_cast<int>(kPassword.size()), padded.data());
+    std::vector<std::uint8_t> state(256);
+    for (std::size_t i = 0; i < state.size(); ++i)
+        state[i] = static_cast<std::uint8_t>(i * 7 + 3); // every byte value once, as 7 is odd
+    std::vector<std::uint8_t> broken = state;
+    broken[128] = broken[0];
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool keyBytes; // what the scans must see in it
+        bool rc4State;
+    } cases[] = {
+        {"the key bytes whole", whole, true, false},
+        {"the key bytes padded", padded, true, false},
+        {"an RC4 state", state, false, true},
+        {"an RC4 state with one value twice", broken, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto left = stackLeftBy([&] { leaveOnStack(c.bytes.data(), c.bytes.size()); });
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(occurrences(left, kPassword) > 0, c.keyBytes);
+        EXPECT_EQ(rc4States(left) > 0, c.rc4State);
+    }
 }
 
 // What a step leaves on the stack it ran on: neither the key bytes it was given (whole, or padded) nor an
@@ -375,6 +421,24 @@
     return handled && raise(SIGUSR1) == 0;
 }
 
+#if defined(__x86_64__)
+// Raises a signal while a vector register holds the key, as after an operation that does not clear its
+// registers; the signal's frame lies kDepth bytes down the stack, out of reach of the thread's way out.
+[[gnu::noinline, gnu::no_sanitize_address]] bool signalWithKeyInRegister(const Codec::Key& key)
+{
+    volatile std::uint8_t above[kDepth];
+    for (std::size_t i = 0; i < kDepth; ++i)
+        above[i] = 0;
+    // Once before, so that nothing but the signal itself comes after the register is loaded.
+    if (!signalThisThread())
+        return false;
+    __asm__ volatile("movdqu %0, %%xmm15" : : "m"(key) : "xmm15", "memory");
+    const bool raised = signalThisThread();
+    above[0] = 1; // the array stays in place until here
+    return raised;
+}
+#endif
+
 // A page operation of the cipher, run on a stack of its own, leaves on that stack neither the page keys
 // it used nor any round key made from them (nor the file key), on every road the processor and the
 // feature cap allow; nor does it leave them in the registers, where a signal arriving right after it
@@ -384,6 +448,26 @@
     const Codec::Key fileKey = Codec::DeriveKey(dbtest::kKey, 16);
     const Patterns pageMaterial(pageKeysAndRoundKeys(fileKey, 64));
     const Patterns fileKeyOnly({fileKey});
+    // The scans see such material when it is left on the stack.
+    const auto page3 = roundKeysOf(pageKeysOf(fileKey, 3).back());
+    const auto page44 = roundKeysOf(pageKeysOf(fileKey, 44).back());
+    const struct {
+        const char* name;
+        Codec::Key key;
+        const Patterns& patterns;
+    } planted[] = {
+        {"the key of page 3", page3[0], pageMaterial},
+        {"the last round key of page 3", page3[10], pageMaterial},
+        {"the key of page 44", page44[0], pageMaterial},
+        {"the last round key of page 44", page44[10], pageMaterial},
+        {"the file key", fileKey, fileKeyOnly},
+    };
+    for (const auto& p : planted) {
+        SCOPED_TRACE(std::string(p.name) + ", left on the stack");
+        const auto left = stackLeftBy([&] { leaveOnStack(p.key.data(), p.key.size()); });
+        ASSERT_FALSE(left.empty());
+        ASSERT_GT(p.patterns.copiesIn(left.data(), left.size()), 0);
+    }
     constexpr std::size_t kPage = 1024;
     constexpr int kPages = Codec::kPagesSideBySide;
     // The pages and the codec live on the heap: only what the operation itself put on the stack is seen.
@@ -458,6 +542,17 @@
              done();
          }},
     };
+#if defined(__x86_64__)
+    // The scans see it in a signal's frame too, when a register held it as the signal arrived.
+    for (const auto& p : planted) {
+        SCOPED_TRACE(std::string(p.name) + ", left in a register");
+        bool raised = false;
+        const auto left = stackLeftBy([&] { raised = signalWithKeyInRegister(p.key); });
+        ASSERT_FALSE(left.empty());
+        ASSERT_TRUE(raised);
+        ASSERT_GT(p.patterns.copiesIn(left.data(), left.size()), 0);
+    }
+#endif
     for (const bool signalled : {false, true}) {
         signalAfterEach = signalled;
         for (const auto& c : cases) {
